A client whose request head is refused learns almost nothing from us. Malformed heads and requests with Transfer-Encoding get the same "bad request", and a head past the size limit gets no answer at all, just a closed connection. The refusal can also be lost, because we close while the client's data may still be unread. Someone debugging a client against this service needs a readable answer that says what is wrong and quotes the offending line or value where there is one. Malformed requests keep status 400, an oversized head gets 431, and the requests we accept stay the same.

The cause sits in the return type of parseHead. It answers with a bool, so by the time serveHttp builds the answer, the knowledge of which check failed is gone. A missing version, a header without a colon and a Content-Length of "12x" all become false, and the client reads the fixed text "bad request" with status 400. Transfer-Encoding is tested in the same condition at the call, so even a well-formed head that uses it gets that text.

The size limit is worse for the client. When the buffer holds more than headLimit bytes and still has no blank line, serveHttp simply returns. From the other side that looks like a crash or a network fault, although the server knows exactly why it stopped reading.

There is a third weakness, which decides whether a better text would be of any use. After a normal last answer, serveHttp closes its writing side, then reads and discards for a moment, and the comment there gives the reason: a close with unread data would reset the connection. The 400 path writes and returns without that step. A chunked request usually has body bytes behind its head, so that is a case where the refusal can be lost in the reset. An oversized head is the same case, since the client is probably still sending.

I want parseHead to return the refusal itself, an optional value holding a status and a sentence. An empty optional then means success. I considered an enum of causes with a table of texts, but the useful part is the quoted input, which an enum cannot carry. An out-parameter string beside the bool would work too, but then a false with an empty string becomes possible. base::Result is available through the included headers, but it suits errors that travel up a chain, and here the only reader is the next statement in serveHttp.

The request line and the headers fail in different ways, so I split the request line into parseRequestLine. It hands the version back to parseHead, which needs it for the keep-alive default and again for "100-continue". Deriving the second use from keepAlive would be wrong, because a Connection header may have changed that value in between.

Most faults belong to one line, so the answer gives a line number, counting the request line as 1, and then the line in quotes. The quoting matters more than it seems. The bytes that break a head are often invisible, such as a bare line feed. inQuotes therefore writes every byte outside printable ASCII as two hex digits after "\x". It does the same for the quote character and the backslash, so the quoted text stays unambiguous. The quote is cut after 80 input bytes and then followed by three dots, because a single line can be tens of KiB long.

Take the head "GET / HTTP/1.1", a lone line feed, then "Host: x" and a proper blank line. The line search looks for CR LF, so all of it is one line. The last space stands after "Host:", the version comes out as "x", and the present code answers "bad request". With the change the body reads: bad request: line 1, "GET / HTTP/1.1\x0aHost: x": the version is neither HTTP/1.1 nor HTTP/1.0. The sentence names the check that failed, and the \x0a shows the author the real mistake.

A second example is a Content-Length of "5, 5". from_chars reads 5 and stops at the comma, so the end check fails, and the client gets the bare 400 today. The new text says that the Content-Length "5, 5" is not a plain decimal number. An empty value or one with a sign gets the same sentence. A number past 64 bits is reported by from_chars as result_out_of_range, and I give it its own sentence, because calling twenty nines "not a decimal number" would be false. These messages carry no line number, since the value is looked up by name after the loop.

A header line without a colon has two likely origins. Either the colon was forgotten, or the client folded a long header onto a second line, which then starts with a space or a tab. The fix differs, so the text differs as well. I do not widen the refusal, though: a line that starts with white space and does contain a colon is accepted now and stays accepted. The same principle holds for the other checks: the conditions and their order in parseRequestLine are the present ones, and only what they return changes.

The Transfer-Encoding test moves into parseHead, along with its comment on why the next request could not be found. Its text repeats the value and tells the client to send a Content-Length instead. I keep 400 here. 501 would be a fair choice for an unknown coding, but a client or test may already rely on the status, and the sentence says what the number cannot. Decoding chunked bodies would be another feature, and it does not fit how HttpBody counts a known length down.

For the oversized head I choose 431, the standard status for it. No status exists there today, so none changes. The text says that no blank line ends the head within its first 65536 bytes, which is exactly what the comparison has established. The reason phrase comes from loopback::reasonPhrase, which gives "Status" for a code it does not list. Whether 431 is listed still has to be checked, but the answer is valid either way.

The discarding step becomes the function finish, and both endings use it. refuse builds the answer, writes it and calls finish only when the write succeeded. The bounds move along unchanged: at most 4096 reads of up to 16 KiB, and none after a silent second. A refused connection can therefore hold its thread somewhat longer than before, which is acceptable because each connection has its own thread.

For callers, handlers notice nothing, because a refused head never reaches them and accepted requests are filled in as before. On the wire, the body of a 400 now continues after "bad request" with a colon and the reason. A client that compares the whole text would notice, one that checks the status or the first words would not. Two comments also need care: the one at headLimit says that the connection ends without an answer, which becomes false, and the overview at the top should mention refusals.

Tests should pin down the two example inputs with their exact bodies, plus a header without a colon on line 3 to fix the numbering. A line longer than 80 bytes should come back cut. A head of more than 64 KiB without a blank line should yield 431 and then the end of input. Finally, a chunked request whose body is sent together with its head should let the client read the complete 400, which is the case that the present close puts at risk.

@@ -4,7 +4,8 @@
  * gives the handler an HttpBody that draws first on that same string and after that on the
  * connection. What the string still holds once a body is read whole is the start of the next
  * request, so the head has to be erased before the body is read. headFor computes the answer's
- * length from its body, and a body left unfinished ends the connection.
+ * length from its body, and a body left unfinished ends the connection. So does a head that cannot
+ * be served: the client then reads in the answer what is wrong with it.
  */
 #include "http_server.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // Compared before each read, so the buffer can pass 64 KiB by at most one 16 KiB chunk before the
-// connection ends without an answer.
+// head is refused.
 constexpr std::size_t headLimit = 64 * 1024;
+
+// How many bytes of a refused line or value the answer repeats.
+constexpr std::size_t quoteLimit = 80;
 
 // Turns "a+b%20c" into "a b c". A percent sign without two hex digits after it is kept as it
 // stands, so "100%" and "%zz" come out unchanged.
@@ -39,32 +43,81 @@
     return out;
 }
 
-// Parses a request head (without the blank line); false when it is not a valid HTTP/1.x head.
-bool parseHead(std::string_view head, HttpRequest& req, bool& keepAlive) {
-    auto lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
+// Why a head cannot be served: the status of the answer, and what is wrong in words for the person
+// who wrote the client.
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+// `s` between double quotes, cut after quoteLimit bytes. The bytes that spoil a head are often
+// invisible, so everything but printable ASCII is spelled out: a lone line feed becomes "\x0a".
+// The quote and the backslash are spelled out too, which keeps the result unambiguous.
+std::string inQuotes(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, quoteLimit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    out.push_back('"');
+    if (s.size() > quoteLimit) out += "...";
+    return out;
+}
+
+// The refusal of a head for one of its lines. The request line is number 1.
+Refusal badLine(std::size_t number, std::string_view line, std::string_view problem) {
+    return {400, "line " + std::to_string(number) + ", " + inQuotes(line) + ": " + std::string(problem)};
+}
+
+// Fills method, path and query from the first line of a head and points `version` at its last word.
+// Returns the refusal when the line is not a valid HTTP/1.x request line.
+std::optional<Refusal> parseRequestLine(std::string_view line, HttpRequest& req, std::string_view& version) {
     // The method ends at the first space and the version starts after the last one. A line with a
     // single space finds the same place twice and is refused.
     auto sp1 = line.find(' '), sp2 = line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+    if (sp1 == std::string_view::npos || sp2 == sp1)
+        return badLine(1, line, "a request line needs a method, a target and a version with spaces between them");
     req.method = std::string(line.substr(0, sp1));
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-    if (target.empty() || target[0] != '/') return false;
+    version = line.substr(sp2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return badLine(1, line, "the version is neither HTTP/1.1 nor HTTP/1.0");
+    if (target.empty() || target[0] != '/') return badLine(1, line, "the target does not begin with a slash");
     auto q = target.find('?');
     req.path = std::string(target.substr(0, q));
     if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+    return std::nullopt;
+}
+
+// Parses a request head (without the blank line). Returns nothing when the request can be served,
+// else the refusal to answer with; `req` is then filled only in part.
+std::optional<Refusal> parseHead(std::string_view head, HttpRequest& req, bool& keepAlive) {
+    auto lineEnd = head.find("\r\n");
+    std::string_view version;
+    if (auto refusal = parseRequestLine(head.substr(0, lineEnd), req, version)) return refusal;
     keepAlive = version == "HTTP/1.1";
     // The caller cut the head off before its final line break, so the last header has none: a
     // missing break means the end of the head, not an error.
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-    while (!rest.empty()) {
+    for (std::size_t number = 2; !rest.empty(); ++number) {
         auto end = rest.find("\r\n");
         std::string_view h = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         auto colon = h.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
+        if (colon == std::string_view::npos) {
+            // White space at the start suggests a long header folded onto a second line, which
+            // calls for another repair than a forgotten colon.
+            bool folded = h.starts_with(' ') || h.starts_with('\t');
+            return badLine(number, h, folded ? "a header cannot go on over a second line" : "a header needs a colon after its name");
+        }
+        if (colon == 0) return badLine(number, h, "a header needs a name before its colon");
         req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(base::trimSpace(h.substr(colon + 1))));
     }
     std::string connection = base::asciiLower(req.header("Connection"));
@@ -76,10 +129,19 @@
         // leading space. The end check refuses trailing text, so "12x" or "5, 5" fails instead of
         // leaving a wrong body length.
         auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), req.contentLength);
-        if (ec != std::errc() || p != cl.data() + cl.size()) return false;
+        if (ec == std::errc::result_out_of_range)
+            return Refusal{400, "the Content-Length " + inQuotes(cl) + " does not fit in 64 bits"};
+        if (ec != std::errc() || p != cl.data() + cl.size())
+            return Refusal{400, "the Content-Length " + inQuotes(cl) + " is not a plain decimal number"};
+    }
+    // Only Content-Length framing is understood here. With Transfer-Encoding the start of the next
+    // request could not be found, so the request is refused and the connection ends.
+    if (req.hasHeader("Transfer-Encoding")) {
+        return Refusal{400, "the Transfer-Encoding " + inQuotes(req.header("Transfer-Encoding")) +
+                                " is not understood, send the body with a Content-Length"};
     }
     req.expectsContinue = version == "HTTP/1.1" && base::equalFold(req.header("Expect"), "100-continue");
-    return true;
+    return std::nullopt;
 }
 
 // Content-Length is added here, so a handler that also set it would send the header twice.
@@ -89,6 +151,26 @@
     head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     if (!keepAlive) head += "Connection: close\r\n";
     return head + "\r\n";
+}
+
+// Ends the connection after its last answer. The peer gets to read that answer first: the rest of
+// what it sends is discarded for a moment (a close with unread data would reset the connection).
+void finish(Connection& conn) {
+    conn.closeWrite();
+    conn.setReadTimeout(1);
+    char sink[16 * 1024];
+    // At most 4096 reads of up to 16 KiB, 64 MiB in all, and none after a silent second, so a peer
+    // that keeps sending cannot hold this thread without end.
+    for (int i = 0; i < 4096 && conn.read(sink, sizeof sink) > 0; ++i) {
+    }
+}
+
+// Answers a head that cannot be served and ends the connection: where the next request would start
+// is not known.
+void refuse(Connection& conn, const Refusal& refusal) {
+    HttpResponse res;
+    res.set(refusal.status, "bad request: " + refusal.reason + "\n", "text/plain; charset=utf-8");
+    if (conn.write(headFor(res, false) + res.body)) finish(conn);
 }
 
 }  // namespace
@@ -195,7 +277,10 @@
     for (;;) {
         std::size_t end;
         while ((end = buffered.find("\r\n\r\n")) == std::string::npos) {
-            if (buffered.size() > headLimit) return;
+            if (buffered.size() > headLimit) {
+                refuse(conn, {431, "no blank line ends the head within its first " + std::to_string(headLimit) + " bytes"});
+                return;
+            }
             char chunk[16 * 1024];
             std::size_t n = conn.read(chunk, sizeof chunk);
             if (n == 0) return;
@@ -205,11 +290,8 @@
         req.localPort = conn.localPort();
         bool keepAlive = true;
         HttpResponse res;
-        // Only Content-Length framing is understood here. With Transfer-Encoding the start of the
-        // next request could not be found, so the request is refused and the connection ends.
-        if (!parseHead(std::string_view(buffered).substr(0, end), req, keepAlive) || req.hasHeader("Transfer-Encoding")) {
-            res.set(400, "bad request\n", "text/plain; charset=utf-8");
-            conn.write(headFor(res, false) + res.body);
+        if (auto refusal = parseHead(std::string_view(buffered).substr(0, end), req, keepAlive)) {
+            refuse(conn, *refusal);
             return;
         }
         buffered.erase(0, end + 4);
@@ -227,15 +309,7 @@
         if (!bodyAllowed) res.body.clear();
         if (!conn.write(headFor(res, keepAlive) + res.body)) return;
         if (!keepAlive) {
-            // Let the peer read the answer before the connection goes: the rest of what it sends is
-            // discarded for a moment (a close with unread data would reset the connection).
-            conn.closeWrite();
-            conn.setReadTimeout(1);
-            char sink[16 * 1024];
-            // At most 4096 reads of up to 16 KiB, 64 MiB in all, and none after a silent second,
-            // so a peer that keeps sending cannot hold this thread without end.
-            for (int i = 0; i < 4096 && conn.read(sink, sizeof sink) > 0; ++i) {
-            }
+            finish(conn);
             return;
         }
     }
